The road recycler's tests read the whole road back after every trigger, and each reading builds a fresh growing list of positions and a tree of hidden indices on the heap. That cost grows with every trigger checked, and the five-segment road is only followed for seven triggers, barely past one lap. Make reading and comparing the road's state free of heap allocation when the checks pass, and follow a five-segment road for a couple of hundred laps, checking positions and hidden segments after each trigger. Existing expectations must stay as strict; only the way hidden segments print in a failure may change.

The per-trigger work in these tests is in two fixture readers. Zs() starts with an empty std::vector<float> and pushes one position per segment, without reserving anything. Hidden() inserts the index of every inactive segment into a std::set<int>. Both return a new container by value, and the table-driven test calls both after each SetNextRoad(). That loop is the closest thing this file has to a hot path.

For five segments with a pair hidden, the cost is easy to count. A vector that doubles its capacity passes through 1, 2, 4 and 8 elements, which makes four allocations, and the set adds one node per hidden index, which makes two more. So one trigger costs about six allocations just to look at ten small values. Seven triggers hide this completely, but over a thousand triggers it becomes about six thousand allocations that have nothing to do with the recycler.

I want that longer run, because the present table ends just after the wrap: its last row moves segment 0 for the second time. A bookkeeping error that needs several laps to appear, for example in how the index wraps or in which segments are switched back on, would pass unnoticed. Seven rows are good documentation of the rule, but a long drive should be checked by computing the expected state instead of listing it.

The number of segments is known at compile time in each test: five in the table and three in the other test that reads the road. That makes std::array<float, N> and std::bitset<N> a natural fit, with N as a template argument of both readers. The values then live on the stack, the comparison is still a plain EXPECT_EQ, and googletest can print both types. A reader call becomes Zs<5>() or Hidden<5>(), which also states the expected road size where it is used.

I considered calling reserve in Zs(), but that still leaves one allocation per call and does nothing for the set. I also considered member buffers that are cleared and refilled. They would avoid the repeated allocations, but the readers could then no longer be const without mutable members, and a returned reference would change under a caller that holds it across the next reading. Fixed-size values have neither problem.

One check must not get lost on the way. Comparing two vectors also compares their lengths, whereas an array of N elements says nothing about how many segments the road really has. Each reader therefore expects segments_.size() to equal N before it reads. It also reaches the segments through at(), so a road that is too short ends in an exception that googletest reports, not in a read past the end. A road that is too long fails the size expectation.

The expected hidden segments should stay readable as indices in the table, since a row such as {2, 1} shows which segment has just moved and which one moved before it. A bare binary literal would read right to left and lose that order. I therefore want a small constexpr helper that turns indices into a bitset, so that the row says Segments<5>(2, 1). The first row keeps its empty braces, because a default std::bitset has no bits set, just as a default set has no members.

Take the second trigger as an example. Today Zs() yields a heap vector holding 300, 60, 120, 180 and 240, and Hidden() yields a set holding 0 and 4. With the fixed-size readers the same five floats arrive in a std::array, and the hidden state is a bitset with bits 0 and 4 set, which prints as 10001. The comparison accepts and rejects the same states as before. The visible difference is in a failure message, where bits appear with the highest segment first instead of a list of indices.

The long test arms the recycler once and then runs 200 laps of five triggers. It keeps its own array of expected positions and, after each trigger, adds road_->distance to the segment whose turn it is. The hidden pair is that segment and the one moved before it, with segment 4 standing in as the previous one at the start, exactly as the table's second row demands. On the first trigger of the second lap this predicts 600 for segment 0 and hides 0 and 4, which agrees with the table's last row.

Exact float comparison remains safe over that distance. Segment 4 starts at 240 and moves 300 in each of the 200 laps, so it ends at 60240, and every value on the way is a whole number that a float represents exactly. I use ASSERT_EQ in this loop because one wrong move makes every later expectation wrong as well, and a single failure naming the lap and the segment is more useful than hundreds of consequences.

The three-segment test only needs its expected value as a std::array<float, 3> and none() in place of empty(), so it still demands 360, 240 and 300 with nothing hidden. With the set gone, the set header goes too, and the array and bitset headers take its place, while the vector header stays. Nothing in the game code has to change. The allocations I remove are the readers' and the expectation table's own; whatever SetNextRoad() does internally is a separate matter that these tests do not measure.

@@ -4,7 +4,8 @@
 // drives it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,21 +35,31 @@
         }
         return road_;
     }
-    std::vector<float> Zs() const {
-        std::vector<float> z;
-        for (GameObject* s : segments_) {
-            z.push_back(s->transform()->localPosition().z);
+    // The readers run after every trigger, so they return fixed-size values and never allocate.
+    /// The z-positions of a road of exactly N segments.
+    template <size_t N>
+    std::array<float, N> Zs() const {
+        EXPECT_EQ(segments_.size(), N);
+        std::array<float, N> z{};
+        for (size_t i = 0; i < N; ++i) {
+            z[i] = segments_.at(i)->transform()->localPosition().z;
         }
         return z;
     }
-    std::set<int> Hidden() const {
-        std::set<int> h;
-        for (size_t i = 0; i < segments_.size(); ++i) {
-            if (!segments_[i]->activeSelf()) {
-                h.insert(static_cast<int>(i));
-            }
+    /// The hidden segments of a road of exactly N: bit i stands for segment i.
+    template <size_t N>
+    std::bitset<N> Hidden() const {
+        EXPECT_EQ(segments_.size(), N);
+        std::bitset<N> h;
+        for (size_t i = 0; i < N; ++i) {
+            h.set(i, !segments_.at(i)->activeSelf());
         }
         return h;
+    }
+    /// The segments with the given indices, as Hidden reports them.
+    template <size_t N, typename... Index>
+    static constexpr std::bitset<N> Segments(Index... i) {
+        return std::bitset<N>((0ull | ... | (1ull << i)));
     }
 
     RoadSetting* road_ = nullptr;
@@ -58,24 +69,40 @@
 TEST_F(RoadSettingTest, SegmentsLeapForwardInOrderAndTheTwoMovedLastStayHidden) {
     MakeRoad(5);
     struct Move {
-        std::vector<float> z;
-        std::set<int> hidden;
+        std::array<float, 5> z;
+        std::bitset<5> hidden;
     };
     const Move moves[] = {
         {{0, 60, 120, 180, 240}, {}},  // the first trigger arms the recycler
-        {{300, 60, 120, 180, 240}, {0, 4}},
-        {{300, 360, 120, 180, 240}, {1, 0}},
-        {{300, 360, 420, 180, 240}, {2, 1}},
-        {{300, 360, 420, 480, 240}, {3, 2}},
-        {{300, 360, 420, 480, 540}, {4, 3}},
-        {{600, 360, 420, 480, 540}, {0, 4}},  // after the last, the first again
+        {{300, 60, 120, 180, 240}, Segments<5>(0, 4)},
+        {{300, 360, 120, 180, 240}, Segments<5>(1, 0)},
+        {{300, 360, 420, 180, 240}, Segments<5>(2, 1)},
+        {{300, 360, 420, 480, 240}, Segments<5>(3, 2)},
+        {{300, 360, 420, 480, 540}, Segments<5>(4, 3)},
+        {{600, 360, 420, 480, 540}, Segments<5>(0, 4)},  // after the last, the first again
     };
     for (size_t k = 0; k < std::size(moves); ++k) {
         road_->SetNextRoad();
-        EXPECT_EQ(Zs(), moves[k].z) << "trigger " << k + 1;
-        EXPECT_EQ(Hidden(), moves[k].hidden) << "trigger " << k + 1;
+        EXPECT_EQ(Zs<5>(), moves[k].z) << "trigger " << k + 1;
+        EXPECT_EQ(Hidden<5>(), moves[k].hidden) << "trigger " << k + 1;
     }
     EXPECT_EQ(road_->currentRoad, 1);
+}
+
+TEST_F(RoadSettingTest, ALongDriveKeepsTheOrderAndTheHiddenPair) {
+    MakeRoad(5);
+    road_->SetNextRoad();  // arms the recycler
+    std::array<float, 5> z = {0, 60, 120, 180, 240};
+    size_t before = 4;  // the segment moved before the current one
+    for (int lap = 0; lap < 200; ++lap) {
+        for (size_t i = 0; i < z.size(); ++i) {
+            road_->SetNextRoad();
+            z[i] += road_->distance;
+            ASSERT_EQ(Zs<5>(), z) << "lap " << lap << ", segment " << i;
+            ASSERT_EQ(Hidden<5>(), Segments<5>(i, before)) << "lap " << lap << ", segment " << i;
+            before = i;
+        }
+    }
 }
 
 TEST_F(RoadSettingTest, ThreeSegmentsAreMovedButNeverHidden) {
@@ -83,8 +110,8 @@
     for (int k = 0; k < 5; ++k) {
         road_->SetNextRoad();
     }
-    EXPECT_EQ(Zs(), (std::vector<float>{360, 240, 300}));
-    EXPECT_TRUE(Hidden().empty());
+    EXPECT_EQ(Zs<3>(), (std::array<float, 3>{360, 240, 300}));
+    EXPECT_TRUE(Hidden<3>().none());
 }
 
 TEST_F(RoadSettingTest, ThePlayerEnteringASegmentsTriggerDrivesTheRecycler) {
